The timing code in the capture pass repeats the same two rules in several functions. A stored tick of 0 means the tick has not been taken yet, and an average of 0 means there is no average yet, so the first sample is used unchanged. The resend check, duplicate hold, frame rate window and time averages each spell these rules out in a slightly different form, which makes them hard to compare and easy to break. Please state each rule once and have those places rely on it. Statistics, resend timing and duplicate timing must stay exactly as they are.

The pass code keeps several ticks and averages, and for all of them 0 is a special value. A tick of 0 in `m_tickLastCapture`, `m_tickDupStart` or `m_tickFpsStart` means the tick has not been taken. An average of 0 in `m_statistic` means there is no earlier value to blend with. Neither rule has a home in the code, so each function that needs one writes it out again.

For ticks, the rule appears in four forms. `_ReusePreviousFrame` folds it into one expression with `last != 0 &&`. `_CheckFrameDuplicate` and `CaculateCaptureFps` test for 0 in a separate block and subtract further down. `_AverageTimes` puts the test in an `if` with an initializer and subtracts inside it. All four do the same thing: they take an unsigned difference, but only if the start is known.

For averages, the rule appears three times. `_DeliverPass` uses a conditional expression on `meanBefore`, while `_AverageTimes` has two `if` statements that test `keepMean && before != 0` and then halve a `ShareUtil::Sum`. A reader has to compare them closely to see that they agree on the weight of one half and on how the first sample is treated. They differ in one real respect: the capture capability mean never restarts, while the two in `_AverageTimes` restart at every 50th frame.

I want two small helpers in the anonymous namespace. `MsSince` takes a start tick and the current tick and returns a `std::optional<unsigned>`, which is empty when the start is 0. `NextMean` takes the current mean, a sample and a restart flag, and returns the sample when there is nothing to blend with. Both are free functions because neither needs engine state, and new members would have to be declared in the class header.

I choose `std::optional` over returning 0 for an unknown start, because 0 is also a genuine elapsed time when both ticks fall in the same millisecond. In `CaculateCaptureFps` that confusion would matter: a second call within the starting millisecond counts its frame today, and with a plain 0 it would be taken for the first call. The empty optional keeps the two cases apart, at the cost of including `<optional>`.

`NextMean` has to serve both an unsigned mean and two signed ones. I make it a template and do the addition through `ShareUtil::Sum`, which wraps at 32 bits, before converting the sum back to the mean's own type and dividing. For the signed means this is the present calculation. For the unsigned mean the wrapped sum has the same bits as the present unsigned addition, and the division is still unsigned, so even absurdly long passes give the same number. The callers name the type explicitly because the statistic fields are wrapper objects, from which the type would not be deduced.

The restart flag defaults to false, so the call in `_DeliverPass` reads as a plain running mean and its lack of a restart stays visible. A mean of 20 ms and a pass of 30 ms give 25 under the present lines and under the new ones, and a mean of 0 with a pass of 30 ms gives 30 both ways. In `_AverageTimes`, a delivery mean of 20 with a sample of 30 gives 25 at frame 99 and 30 at frame 100, where `total % FRAMES_PER_MEAN` is 0. I flip `keepMean` into `restart`, because the restart is the exception and the flag should name it.

`_CheckFrameDuplicate` gains most. It has three outcomes once the frames are equal: a new run begins and the frame is held, the hold is still running and the frame is held, or the hold is over and the frame goes out. The first and the last both set `m_tickDupStart` to `now`, so they can share that assignment, and the result is then simply whether the run had only just begun.

Take a run that starts at tick 5000. With `m_tickDupStart` at 0, the present code stores 5000 and returns true; the new code gets an empty optional, stores 5000 and also returns true. At 5900 the elapsed time is 900, below `HOLD_DUPLICATES_MS` of 1001, and both return true without touching the tick. At 6001 the elapsed time is exactly 1001, so both store 6001 and return false. The comparison stays strictly less than, so the boundary does not move.

In `_ReusePreviousFrame` the comparison also stays strict: with `RESEND_AFTER_MS` at 1000, a last tick of 10000 is not due at 11000 and is due at 11001. One small difference is that the clock is now read even when the last tick is 0, whereas today the `&&` skips that read. The value is discarded in that case, so the decision is the same. `CaculateCaptureFps` keeps its strict comparison with `m_nFpsWindowMs`, and the call that closes a window still does not count its own frame.

Wrap-around needs care because ticks are cut to 32 bits. `MsSince` subtracts unsigned values, so a start just below 2^32 and a `now` just above 0 still give a small positive time. If the clock itself reads exactly 0 when a tick is stored, that tick looks unset, as it does today. I leave that alone, because changing it would alter behaviour in what is meant to be a pure simplification.

The `captureTime` in `_DeliverPass` and the delivery time in `_AverageTimes` should not go through `MsSince`. Their start ticks are taken in the same pass, so they are always set, and treating 0 as unset there would be wrong. Tests should pin down the boundaries: a duplicate held at 1000 ms and released at 1001 ms, no resend at exactly 1000 ms, first samples taken unchanged, and the two averages restarting at frame 50 while the capture capability mean carries on. The existing tests for duplicates and statistics probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "util/cm_trace.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,25 @@
     const bool m_isOwnCapturer;
 };
 
+/// Milliseconds from the tick `start` to the tick `now`, modulo 2^32. Empty when `start` is 0, which stands for
+/// a tick that has not been taken yet.
+std::optional<unsigned> MsSince(unsigned start, unsigned now) {
+    if (start == 0)
+        return std::nullopt;
+    return now - start;
+}
+
+/// The running mean after one more sample, which weighs half. The sample is taken as it is when there is no
+/// mean yet, which a mean of 0 stands for, or when the mean is to `restart`.
+template <class Ms>
+Ms NextMean(Ms mean, Ms sample, bool restart = false) {
+    if (restart || mean == 0)
+        return sample;
+    // The sum wraps at 32 bits; it is halved in the type of the mean.
+    const int sum = ShareUtil::Sum(static_cast<int>(mean), static_cast<int>(sample));
+    return static_cast<Ms>(sum) / 2;
+}
+
 } // namespace
 
 unsigned ShareTickNow() {
@@ -285,11 +305,10 @@
     // Made larger when there was no memory, it has lost its pixels and tells a length all the same.
     if (previous->GetFrameData() == nullptr && previous->GetFrameDataLen() > 0)
         return;
-    const unsigned last = m_tickLastCapture;
-    // A last tick of 0 means nothing has been delivered yet, so only a forced frame can be sent
-    // again. Example: last 10000 and now 11001 gives 1001, which is more than 1000, so the frame
-    // is due.
-    const bool due = last != 0 && ShareTickNow() - last > RESEND_AFTER_MS;
+    // While nothing has been delivered yet, only a forced frame can be sent again. Example: last
+    // 10000 and now 11001 gives 1001, which is more than 1000, so the frame is due.
+    const std::optional<unsigned> sinceLast = MsSince(m_tickLastCapture, ShareTickNow());
+    const bool due = sinceLast && *sinceLast > RESEND_AFTER_MS;
     if (!m_bForceFrame && !due)
         return;
     // The previous frame already went out with its pointer state, so no pointer is composed onto
@@ -335,11 +354,9 @@
         SaveFrameToPNG(pass.frame, (pass.dumpName + "_combined" + ".png").c_str());
 
     const unsigned captureTime = ShareTickNow() - pass.startTick;
-    const unsigned meanBefore = m_statistic.m_nMsAverageCaptureCapabilityTime;
-    // Each new sample weighs half. Example: a mean of 20 ms and a pass of 30 ms give 25; the first
-    // sample, where the mean is 0, is taken as it is.
+    // Example: a mean of 20 ms and a pass of 30 ms give 25. This mean never restarts.
     m_statistic.m_nMsAverageCaptureCapabilityTime =
-        meanBefore == 0 ? captureTime : (meanBefore + captureTime) / 2;
+        NextMean<unsigned>(m_statistic.m_nMsAverageCaptureCapabilityTime, captureTime);
     // This count paces dumps, the restarts of the means and the trace frequency.
     m_statistic.nTotalFrames = ShareUtil::Sum(m_statistic.nTotalFrames, 1);
 
@@ -406,30 +423,29 @@
         return false;
     }
     m_statistic.nDuplicateFrames = ShareUtil::Sum(m_statistic.nDuplicateFrames, 1);
-    if (m_tickDupStart == 0) {
-        m_tickDupStart = now;
-        return true;
-    }
     // Example: a run that started at 5000 is held at 5900, because 900 is less than 1001. At 6001
     // one frame goes out, and the hold starts again from 6001.
-    if (now - m_tickDupStart < HOLD_DUPLICATES_MS)
+    const std::optional<unsigned> held = MsSince(m_tickDupStart, now);
+    if (held && *held < HOLD_DUPLICATES_MS)
         return true;
+    // The hold starts here, either for a new run, whose first duplicate is held back as well, or
+    // again after a frame that goes out.
     m_tickDupStart = now;
-    return false;
+    return !held.has_value();
 }
 
 void CShareCaptureEngine::CaculateCaptureFps(bool counted) {
     const unsigned now = ShareTickNow();
+    const std::optional<unsigned> elapsed = MsSince(m_tickFpsStart, now);
     // The first call only starts the window and counts nothing.
-    if (m_tickFpsStart == 0) {
+    if (!elapsed) {
         m_tickFpsStart = now;
         return;
     }
-    const unsigned elapsed = now - m_tickFpsStart;
-    if (elapsed > m_nFpsWindowMs) {
+    if (*elapsed > m_nFpsWindowMs) {
         // Example: 28 frames counted over 1120 ms give 25. The call that closes a window does not
         // count its own frame.
-        m_statistic.nCaptureFps = static_cast<int>(m_nFpsFrames * 1000.0 / elapsed);
+        m_statistic.nCaptureFps = static_cast<int>(m_nFpsFrames * 1000.0 / *elapsed);
         m_tickFpsStart = now;
         m_nFpsFrames = 0;
         return;
@@ -440,23 +456,19 @@
 
 void CShareCaptureEngine::_AverageTimes(unsigned deliverTick, int width, int height) {
     const int total = m_statistic.nTotalFrames;
-    // At every 50th frame the means restart from the current sample. Example: at total 100, the
-    // delivery time is taken as it is.
-    const bool keepMean = total % FRAMES_PER_MEAN != 0;
-
-    int deliver = static_cast<int>(ShareTickNow() - deliverTick);
-    // Halving with a mean of 0 is skipped, so the first sample is taken as it is.
-    if (const int before = m_statistic.m_nMsAverageDeliverCapabilityTime; keepMean && before != 0)
-        deliver = ShareUtil::Sum(before, deliver) / 2;
-    m_statistic.m_nMsAverageDeliverCapabilityTime = deliver;
+    // At every 50th frame the means kept here restart from the current sample. Example: at total
+    // 100, the delivery time is taken as it is.
+    const bool restart = total % FRAMES_PER_MEAN == 0;
+
+    const int deliver = static_cast<int>(ShareTickNow() - deliverTick);
+    m_statistic.m_nMsAverageDeliverCapabilityTime =
+        NextMean<int>(m_statistic.m_nMsAverageDeliverCapabilityTime, deliver, restart);
 
     const unsigned now = ShareTickNow();
     // The gap between deliveries needs an earlier delivery, so the first frame only sets the tick.
-    if (const unsigned last = m_tickLastCapture; last != 0) {
-        int gap = static_cast<int>(now - last);
-        if (const int before = m_statistic.m_nMsAverageCaptureTime; keepMean && before != 0)
-            gap = ShareUtil::Sum(before, gap) / 2;
-        m_statistic.m_nMsAverageCaptureTime = gap;
+    if (const std::optional<unsigned> gap = MsSince(m_tickLastCapture, now)) {
+        m_statistic.m_nMsAverageCaptureTime =
+            NextMean<int>(m_statistic.m_nMsAverageCaptureTime, static_cast<int>(*gap), restart);
     }
     m_tickLastCapture = now;
 
